The negotiated-deal book applies its query again when "extra params" is ticked with both lookups left empty, and again when it is then unticked. The parameters are the same as before, so the rows are reset for nothing. The sheet should replace the query only when the settle code or firm filter really changes.

The names and option bits of these two parameters are also spelled out separately in loading, preparing and saving, so they can drift apart. Please keep them in one place. Stored layouts, option bits and the remembered choice must stay as they are.

The book knows two optional parameters, the settle code and the firm, and it handles them as a hand-written pair in each step. HasCustomParams asks for both names, ParamLoaded compares against both, PrepareParams syncs both, InitPropertySheets loads both into lookups, and SavePropertySheets compares, writes and deletes both. The option bits are repeated as well: poStorable for the settle code and poStorable | poFirmId for the firm appear in PrepareParams and again in SavePropertySheets.

The repetition also hides a real fault in the save step. The value called same starts with extra == fExtraParams, so any change of the check box counts as a difference, whatever the lookups hold. The comment at the top of the file says that the query changes only on a difference, but the condition really tests the box first and the parameters second.

Take a book with no narrowing, so fExtraParams is false after the sheet is filled. The user ticks the box, chooses nothing and presses Apply. Now extra is true, same is false, and SaveParam is called with two empty values. SaveParam removes a parameter when the value is null or empty, so the copy equals what the window already had. ChangeInputParams still runs and the book filters its rows again for the same result.

If the user then unticks the box and applies again, extra is false while fExtraParams is true, so same is false once more. Both Delete calls find nothing, and ChangeInputParams runs a second time. Two clicks that never name a code or a firm cost two replacements of the query, and anything that listens for changed input parameters is told twice.

The new condition asks about the parameters themselves. With the box ticked, the query differs when ParamChanged says so for either value. ParamChanged treats a missing parameter as empty, so two empty lookups against an unnarrowed book give no difference. With the box unticked, the query differs only when fExtraParams is set and HasCustomParams still finds one of the two names. In the example above, both steps now leave the query alone.

A second example shows that a normal choice is unaffected. Starting from the same unnarrowed book, the user ticks the box, picks the code "T0" and leaves the firm empty. The present lines see a changed box and write SETTLECODE with poStorable, while the empty firm leaves FIRMID absent. The new lines reach the same parameters because ParamChanged reports that "T0" differs from the missing value. Applying "T0" again changes nothing in either form, and unticking afterwards deletes it in both.

One alternative is to build the edited copy first and compare it with the current parameters through operator!=. I decide against that because TKelParams equality probably looks at more than the value, such as the relation or the option bits. A stored parameter with the same value but another relation would then be rewritten by a plain OK. ParamChanged is already the test used here when the box stays ticked, so extending it to the newly ticked case keeps one meaning of difference.

I also keep fExtraParams in the unticked case instead of relying on HasCustomParams alone. The flag records that the sheet was filled from a narrowed query, or was last applied with the box on. Without it, an unticked sheet would delete parameters even when it never showed them, which the present code does not do. The flag is now assigned after the comparison in every case, since it describes the box and not whether the query moved. When nothing differs because the box did not change, the assignment simply repeats the value.

For the repetition, I put a small table in the anonymous namespace, which is empty today. Each entry holds the name, the option bits the query keeps with it, and the lookup of the sheet that edits it as a pointer to a member function. The settle code has one more need: its codes may arrive after the sheet opens, so SetSettleCode must also be told the value. That becomes a setter in the entry, null for the firm, and the loading loop calls it right after LoadParam succeeds, in the same order as today.

The table sits in a function as a local static and not at namespace scope. The names come from kSettleCode and kFirmId in another header, and if those are objects with dynamic initialization, a namespace-scope table could copy them before they are ready. A local static is built on first use, which avoids that question. Names are stored as QString because they are passed as QString to most of the functions involved.

ParamLoaded needs care. Today it adds only poFirmId to a firm parameter and leaves the options of a settle code untouched, while PrepareParams is the step that supplies poStorable. If the loop simply added all the bits of the entry, the function would start returning different options to its callers. So it masks the entry's bits with poFirmId, which adds nothing for the settle code. Names are still compared without regard to case, and any other name still returns false.

The two remembered values, fSavedSCode and fSavedFirm, stay outside the table. They are private members, so a table in the anonymous namespace cannot point to them, and moving them would touch the class declaration. They are still stored before the comparison, so an unticked sheet keeps its last choice. The values compared and written afterwards are read from the same lookups, so they match what was just remembered.

A test should fill a sheet from an unnarrowed book, tick the box with both lookups empty, save, and expect InputParamsChanges to stay where it was; unticking and saving again should not move it either. Beside that, it should check that choosing one code raises the count by one and leaves only SETTLECODE, that saving the same choice again does not raise it, and that unticking raises it once and clears both names. ParamLoaded deserves a check that a settle code keeps its options and a firm gains just poFirmId.

@@ -3,6 +3,7 @@
  * InitPropertySheets loads the current parameters into the sheet; SavePropertySheets compares the
  * sheet with them and changes the query only on a difference. The last choice in the lookups is
  * remembered in the frame even while the parameters are off, so the sheet can show it again.
+ * BookParams describes the two parameters once; the steps that treat them alike go through it.
  */
 #include "cuBrowseNegdealbookFrame.h"
 #include "krQorConsts.h"
@@ -17,9 +18,32 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// An optional parameter that narrows the book, and its place in the property sheet.
+struct TBookParam
+{
+  QString Name;
+  unsigned Options;  // po* bits the query keeps with it
+  TKelLookupCombo* (TfrSetupNegdealbook::*Lookup)() const;
+  // Hands the sheet a value whose list may arrive later; null when the lookup alone is enough.
+  void (TfrSetupNegdealbook::*SetPending)(const QVariant&);
+};
+
+// Built on first use, so the names it copies are initialized by then.
+const std::array<TBookParam, 2>& BookParams()
+{
+  static const std::array<TBookParam, 2> params = {{
+      {kSettleCode, poStorable, &TfrSetupNegdealbook::lcSettleCode, &TfrSetupNegdealbook::SetSettleCode},
+      {kFirmId, poStorable | poFirmId, &TfrSetupNegdealbook::lcFirm, nullptr},
+  }};
+  return params;
+}
+
 }  // namespace
 
 TfrBrowseNegdealbook::TfrBrowseNegdealbook(QWidget* parent) : TfrBrowseQuotes(parent) {}
@@ -45,22 +69,29 @@
   return sort;
 }
 
-bool TfrBrowseNegdealbook::HasCustomParams() { return Params()->Exists(kSettleCode) || Params()->Exists(kFirmId); }
+bool TfrBrowseNegdealbook::HasCustomParams()
+{
+  return std::any_of(BookParams().begin(), BookParams().end(),
+                     [this](const TBookParam& p) { return Params()->Exists(p.Name); });
+}
 
 bool TfrBrowseNegdealbook::ParamLoaded(TKelParam& param)
 {
-  if (param.Name().compare(kFirmId, Qt::CaseInsensitive) == 0) {
-    param.SetOptions(param.Options() | poFirmId);
-    return true;
+  for (const TBookParam& p : BookParams()) {
+    if (param.Name().compare(p.Name, Qt::CaseInsensitive) == 0) {
+      // Only the firm bit is given here; PrepareParams gives the rest.
+      param.SetOptions(param.Options() | (p.Options & poFirmId));
+      return true;
+    }
   }
-  return param.Name().compare(kSettleCode, Qt::CaseInsensitive) == 0;
+  return false;
 }
 
 void TfrBrowseNegdealbook::PrepareParams()
 {
   // Unfilled macros leave empty values: those would show no deal at all.
-  SyncInputParam(kSettleCode, poStorable);
-  SyncInputParam(kFirmId, poStorable | poFirmId);
+  for (const TBookParam& p : BookParams())
+    SyncInputParam(p.Name, p.Options);
 }
 
 void TfrBrowseNegdealbook::SetupGrid()
@@ -86,13 +117,13 @@
   s->Filter()->setEnabled(manager && manager->GetState() == csConnected);
   // Worked out anew from the parameters: either one that loads turns the box on.
   fExtraParams = false;
-  if (LoadParam(kSettleCode, s->lcSettleCode())) {
+  for (const TBookParam& p : BookParams()) {
+    if (!LoadParam(p.Name, (s->*p.Lookup)()))
+      continue;
     fExtraParams = true;
-    // The codes may not have arrived yet.
-    s->SetSettleCode(Params()->Get(kSettleCode));
+    if (p.SetPending)
+      (s->*p.SetPending)(Params()->Get(p.Name));
   }
-  if (LoadParam(kFirmId, s->lcFirm()))
-    fExtraParams = true;
   s->ExtraParams()->setChecked(fExtraParams);
   if (!fExtraParams) {
     s->lcSettleCode()->SetKeyValue(fSavedSCode);
@@ -108,24 +139,29 @@
     fSavedSCode = s->lcSettleCode()->KeyValue();
     fSavedFirm = s->lcFirm()->KeyValue();
     const bool extra = s->ExtraParams()->isChecked();
-    // Unchecked before and after: the lookups only show the last choice, the query stays.
-    const bool same = extra == fExtraParams &&
-                      (!extra || (!ParamChanged(kSettleCode, fSavedSCode) && !ParamChanged(kFirmId, fSavedFirm)));
-    // Box on before and off now is a difference, so both parameters are deleted; on both times
-    // with the same code and firm leaves the query alone.
-    if (!same) {
+    // The box alone is no difference. On, the query differs where a chosen value does: two empty
+    // lookups ask for nothing that a book without the parameters does not show already. Off, it
+    // differs when the box was on before and the query still holds one of the parameters.
+    bool differs = false;
+    if (extra)
+      differs = std::any_of(BookParams().begin(), BookParams().end(), [this, s](const TBookParam& p) {
+        return ParamChanged(p.Name, (s->*p.Lookup)()->KeyValue());
+      });
+    else
+      differs = fExtraParams && HasCustomParams();
+    if (differs) {
       // Edited as a copy, so both parameters reach the query in one change.
       TKelParams params = *Params();
-      if (extra) {
-        SaveParam(params, kSettleCode, fSavedSCode, poStorable);
-        SaveParam(params, kFirmId, fSavedFirm, poStorable | poFirmId);
-      } else {
-        params.Delete(kSettleCode);
-        params.Delete(kFirmId);
+      for (const TBookParam& p : BookParams()) {
+        if (extra)
+          SaveParam(params, p.Name, (s->*p.Lookup)()->KeyValue(), p.Options);
+        else
+          params.Delete(p.Name);
       }
       ChangeInputParams(params);
-      fExtraParams = extra;
     }
+    // The state of the box, whether or not the query changed.
+    fExtraParams = extra;
   }
   TfrBrowseQuotes::SavePropertySheets(sheet);
 }
